The scene test says that a load or unload is only a request until a frame runs, but it barely checks that. The only check made between a request and its frame is that the first scene's object does not exist yet. Nothing checks what the scene manager reports while a load or unload is pending, and the load mode passed to subscribers is ignored. Please make the existing chain of loads and the unload cover the pending state at each step, and check the announced mode of every completed load. Keep the current checks.

The test opens by stating that a load or unload is only a request until a frame runs. The steps that follow mostly look at the state after `e.frame({})`. The one exception is the first load, where `e.find("Boot")` must be `nullptr` before the frame. The replacing load, the additive load and the unload are each followed directly by a frame, so nothing is pinned down about the moment in between.

That moment has an API of its own. `SceneManager` offers `busy()`, `isLoaded()` and `willBeLoaded()`, and the last one is documented as telling whether a scene will be loaded once the requests made so far are carried out. The whole point of having both `isLoaded()` and `willBeLoaded()` is that they differ while a request is pending. The steps I am changing call none of the three, so a mistake in any of them would get through this chain.

The unload shows the gap most clearly. Suppose `unload("GameMode_0_Scene")` destroyed everything at once instead of waiting. The present lines then run a frame, find no `LevelController`, see that `copyRef` is dead, and pass. With the new lines, `e.aliveObject(copyRef)` must be true and `isLoaded("GameMode_0_Scene")` must be true before the frame, so the same mistake fails immediately. `willBeLoaded("GameMode_0_Scene")` must already be false at that point, while `MainScene` must still be expected to stay.

The second gap is the subscriber. Its lambda receives a `LoadMode` but leaves the parameter unnamed and stores only `s.name`. If the manager announced every scene as `LoadMode::Single`, `loaded` would still end as `StartUp`, `MainScene`, `GameMode_0_Scene` and the final comparison would pass. Once the mode is stored with the name, the third entry must be `GameMode_0_Scene` with `LoadMode::Additive`, and that mistake is caught.

I store the two values together as a `std::pair` under a local alias, `Heard`. A second vector of modes beside the names would need fewer changes, but it would let the two lists drift apart and would split one fact over two comparisons. A small struct would also work, but it would need its own equality operator, and without a printer a failure would show raw bytes instead of the scene name. GoogleTest already prints the string inside a pair. The pair needs `<utility>`, which I include explicitly rather than relying on another header to bring it in.

I considered a separate test for the pending state, but this one is built as a chain in which each step relies on what the last one left. The interesting answers need exactly that history: a replacing load only has something to count out when another scene is already loaded, and an additive load only has something to keep for the same reason. A new test would have to repeat the scene registrations and most of the sequence to reach the same states, so I put the checks between each request and its frame.

The two load modes should answer differently while pending, and the checks make that contrast explicit. After the request for `MainScene` with `LoadMode::Single`, `StartUp` is still loaded and `Boot` still exists, but `willBeLoaded("StartUp")` is false. After the request for scene 2 with `LoadMode::Additive`, `loadedNames()` still holds just `MainScene`, and `willBeLoaded()` is true for both `MainScene` and `GameMode_0_Scene`. Comparing `loadedNames()` there also confirms that the replacing load has dropped `StartUp`, before the additive one is carried out.

For the first load I check that the manager is idle before the request, busy after it and idle again after the frame, and that the subscriber has heard nothing until then. The present comparison of `loaded` comes after the frame, so an announcement made too early would look the same as a correct one. After the unload I check `busy()` again and require `loadedNames()` to be exactly `MainScene`, because finding `Controllers` shows that its object survived but not that the list of scenes is right.

I leave the bool returned by `unload()` alone, since the header gives an unknown index or name as the case for false and the chain unloads only a registered scene, and I do not check what the manager answers from inside the subscriber, because the order of those two steps is not documented. The expectations I add rest on the documented meaning of the queries and on the results the chain already requires. The existing checks stay, with the comparisons of `loaded` becoming stricter, and the opening comment has to say that the subscriber now notes the mode as well as the name.

@@ -1,12 +1,14 @@
 /*
  * Takes one engine through a chain of scene loads and an unload, each step building on what the
  * last one left. A scene is registered as an index, a name and a function that creates its
- * objects; a load or unload is only a request until a frame runs. A subscriber notes the name of
- * each scene as it completes.
+ * objects; a load or unload is only a request until a frame runs, and until then the manager tells
+ * what is loaded apart from what will be. A subscriber notes the name and the load mode of each
+ * scene as it completes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,7 +24,9 @@
 
 TEST(Core_Scenes, LoadsCompleteOnALaterFrameAndUnloadsDestroy) {
     Engine e;
-    std::vector<std::string> loaded;
+    // One completed load as the subscriber hears of it.
+    using Heard = std::pair<std::string, LoadMode>;
+    std::vector<Heard> loaded;
     e.scenes().add({0, "StartUp", [](Engine& en) { en.createObject("Boot").addComponent<Mark>(); }});
     e.scenes().add({1, "MainScene", [](Engine& en) { en.createObject("Controllers").addComponent<Mark>(); }});
     e.scenes().add({2, "GameMode_0_Scene", [](Engine& en) {
@@ -30,13 +34,21 @@
                         t.addComponent<Mark>();
                         en.createObject("LevelController").addComponent<Mark>();
                     }});
-    e.scenes().subscribe([&](const SceneInfo& s, LoadMode) { loaded.push_back(s.name); });
+    e.scenes().subscribe([&](const SceneInfo& s, LoadMode mode) { loaded.emplace_back(s.name, mode); });
 
+    EXPECT_FALSE(e.scenes().busy());
     ASSERT_TRUE(e.scenes().load(0, LoadMode::Single));
     EXPECT_EQ(e.find("Boot"), nullptr);  // not before the next frame
+    // Until then the scene is only expected, and the subscriber has heard nothing.
+    EXPECT_TRUE(e.scenes().busy());
+    EXPECT_FALSE(e.scenes().isLoaded("StartUp"));
+    EXPECT_TRUE(e.scenes().willBeLoaded("StartUp"));
+    EXPECT_TRUE(loaded.empty());
     e.frame({});
     EXPECT_NE(e.find("Boot"), nullptr);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"StartUp"}));
+    EXPECT_FALSE(e.scenes().busy());
+    EXPECT_TRUE(e.scenes().isLoaded("StartUp"));
+    EXPECT_EQ(loaded, (std::vector<Heard>{{"StartUp", LoadMode::Single}}));
 
     // Loading in place replaces the scene, except what is kept across loads.
     auto& keep = e.createObject("Ads_Controller");
@@ -44,6 +56,12 @@
     // Single load below.
     e.keepAcrossLoads(&keep);
     e.scenes().load("MainScene", LoadMode::Single);
+    // StartUp stays in place until the frame, but the pending Single load already counts it out.
+    EXPECT_TRUE(e.scenes().isLoaded("StartUp"));
+    EXPECT_NE(e.find("Boot"), nullptr);
+    EXPECT_FALSE(e.scenes().willBeLoaded("StartUp"));
+    EXPECT_FALSE(e.scenes().isLoaded("MainScene"));
+    EXPECT_TRUE(e.scenes().willBeLoaded("MainScene"));
     e.frame({});
     e.frame({});
     EXPECT_EQ(e.find("Boot"), nullptr);
@@ -52,6 +70,11 @@
 
     // Added on top, then unloaded: its objects and the copies made from them go with it.
     e.scenes().load(2, LoadMode::Additive);
+    // Unlike a Single load, a pending Additive one leaves the scene already there expected to stay.
+    EXPECT_EQ(e.scenes().loadedNames(), (std::vector<std::string>{"MainScene"}));
+    EXPECT_TRUE(e.scenes().willBeLoaded("MainScene"));
+    EXPECT_TRUE(e.scenes().willBeLoaded("GameMode_0_Scene"));
+    EXPECT_EQ(e.find("LevelController"), nullptr);
     e.frame({});
     // StartUp is absent because the Single load replaced it.
     EXPECT_EQ(e.scenes().loadedNames(), (std::vector<std::string>{"MainScene", "GameMode_0_Scene"}));
@@ -63,12 +86,23 @@
     // used.
     Handle copyRef = copy->ref();
     e.scenes().unload("GameMode_0_Scene");
+    // An unload waits for the frame too: the scene and the copy are still there, only no longer
+    // expected to stay.
+    EXPECT_TRUE(e.scenes().busy());
+    EXPECT_TRUE(e.scenes().isLoaded("GameMode_0_Scene"));
+    EXPECT_FALSE(e.scenes().willBeLoaded("GameMode_0_Scene"));
+    EXPECT_TRUE(e.scenes().willBeLoaded("MainScene"));
+    EXPECT_TRUE(e.aliveObject(copyRef));
     e.frame({});
     EXPECT_EQ(e.find("LevelController"), nullptr);
     EXPECT_FALSE(e.aliveObject(copyRef));
     EXPECT_NE(e.find("Controllers"), nullptr);
+    EXPECT_FALSE(e.scenes().busy());
+    EXPECT_EQ(e.scenes().loadedNames(), (std::vector<std::string>{"MainScene"}));
     // Unloading added no entry: the subscriber hears of loads only.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"StartUp", "MainScene", "GameMode_0_Scene"}));
+    EXPECT_EQ(loaded, (std::vector<Heard>{{"StartUp", LoadMode::Single},
+                                          {"MainScene", LoadMode::Single},
+                                          {"GameMode_0_Scene", LoadMode::Additive}}));
 
     // Unknown scenes are refused with a log line, not a crash.
     log().clear();
